The tests for opening addresses are too coarse about failure. For a refused address, the ShellExecuteA test checks only that the answer is not above 32, although callers are promised 5 for a refusal and 2 when the desktop cannot open the address. The ShellExecuteExA test ignores hInstApp on failure and does not check whether the address reached the opener. Please pin the exact answers, cover a desktop that fails to open under ShellExecuteA, and check that both calls treat the same request alike. Otherwise the two reasons for failure could be swapped unnoticed. Only the tests should change.

ShellExecuteA answers with a number carried in an HINSTANCE. Its contract has three outcomes: a value above 32 when the address was opened, 5 when the request is refused, and 2 when the desktop was asked and could not open it. ShellExecuteExA follows the same rules, answers TRUE or FALSE, leaves the reason for GetLastError and puts ShellExecuteA's value into hInstApp. A caller that wants to tell the user why nothing happened depends on the difference between 5 and 2, so that difference deserves a test.

The present loop for ShellExecuteA reduces the answer to one bit. It compares result > 32 with c.opened and then looks at the number of recorded addresses. For a row with opened set to false, any value from 32 downwards passes the first check. The recorder check is useful, since it shows that a refused address did not reach OpenUrl, but it says nothing about the code that the caller receives.

Take a row that must be refused and suppose the function answered 2 instead of 5. Under the present lines 2 > 32 is false, which equals opened, and the recorder is empty, so the row passes. With the exact comparison, 2 is held against ERROR_ACCESS_DENIED, which is 5, and the row fails. With the correct answer of 5, both the old condition and the new one hold, so a program that keeps its contract still passes.

That loop also leaves openSucceeds alone, and the recorder starts with it set to true. So the loop never exercises the third outcome, an acceptable address that the desktop fails to open. Its `opened` flag could not express this outcome either: the address does reach the recorder while the answer is a failure, and the flag stands for both facts at once. I therefore prefer a separate test for a failing desktop to a further column in the first table.

The new test sets openSucceeds to false for every row and gives each row two expectations: whether the opener is asked, and the exact answer. A web address with "open" and a mail address with a null verb both expect one recorded address and 2. The file address and the "edit" verb both expect an empty recorder and 5. Since the desktop would fail in all four rows, 5 can only mean that the request was turned away before the desktop's result counted.

The recorder makes this distinction easy to observe. Its OpenUrl stores the address first and then returns openSucceeds, so a failed open still leaves one entry in urls. A size of 1 together with 2 means "asked and failed", and a size of 0 together with 5 means "not asked". Checking only one of the two would let a function through that asks the desktop first and applies its refusal afterwards, or one that reports a failed open without trying.

The table for ShellExecuteExA is already better about the reason, because it has an openSucceeds setting for each row and compares GetLastError with the expected code. Two things are missing. On failure hInstApp is not looked at, although the contract says that it receives the same value as the plain call returns. The recorder is installed but its urls are not read, so a refused request that reached the opener would still pass.

The second row shows the first gap. The desktop fails, the call returns FALSE and the last error is 2. If hInstApp were left at its initial null, which is 0 as a number, the present lines would not notice, because they read hInstApp only when c.result is TRUE. Under the new lines hInstApp is compared with c.error, so 0 against 2 is a failure, and only 2 passes. The third row works the same way with 5.

The fourth row needs an exception. Its cbSize is 0, so the function has no reason to trust the layout of the structure, and the contract does not clearly say whether it writes hInstApp in that case. I compare hInstApp with the error only when the size equals sizeof(SHELLEXECUTEINFO). The row still expects FALSE and ERROR_INVALID_PARAMETER. It also expects an empty recorder, since a request rejected for its size should not open anything; the function probably checks the size before it does anything else.

Fixed tables for each function do not prove that the two functions agree, because they can drift apart on an input that appears in only one table. So I also want a test that sends one request through both calls and compares the outcomes. It uses five requests, each with a desktop that opens and with one that fails, which makes ten combinations. They include a null verb and a null file, and in both cases the request form should follow the plain call.

For each combination the test keeps the plain call's answer and a copy of the recorded addresses, and then clears the recorder. It also sets the last error to 0 before the request form runs, so that a code left by earlier work cannot pass for the reason. Then hInstApp must equal the answer, the recorded addresses must match, and TRUE must coincide with an answer above 32. When the request fails, GetLastError must equal the answer as well, which holds for both 2 and 5.

This comparison would be weak by itself, since two calls that are wrong in the same way would agree. That is why it adds to the tables with literal expectations and does not replace them. In the success case it demands the same number from both calls, not merely a number above 32. That follows from hInstApp receiving ShellExecuteA's value, and the success value is probably a constant, so I expect no variation between calls.

Two small helpers in an unnamed namespace keep this readable. AnswerValue turns the HINSTANCE into a std::intptr_t, which several places now need, and it carries the explanation of the limit of 32. Shown replaces a null file or verb with "(null)" for failure messages, because streaming a null const char pointer is not safe. The error constants are DWORD, so I cast them to std::intptr_t or store them in a field of that type, and signed values are compared with signed ones. The file names std::intptr_t directly, so it should include <cstdint> itself.

No existing check gets weaker. The comparison with 32 stays in both tests, as do the recorder count and the comparison of the recorded address for ShellExecuteA. All the addresses are ones that these tests already use, and the recorder keeps every one of them away from a real desktop. Nothing outside the tests has to change, because the expected values come from the contract that the two functions already state.

@@ -1,6 +1,7 @@
 // Opening addresses: web and mail addresses reach the desktop's opener;
 // anything else is refused before it gets there. The id the desktop knows the
 // program by.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "platform/user/shell/COleDataSource.h"
 #include "platform/user/shell/Shell.h"
 #include "tests/support/RecordingServices.h"
+
+namespace {
+
+// The calls answer with a number in the guise of a handle: above 32 on success, else an error code.
+std::intptr_t AnswerValue(HINSTANCE answer) { return reinterpret_cast<std::intptr_t>(answer); }
+
+// For failure messages, into which a null pointer must not be streamed.
+const char* Shown(const char* text) { return text ? text : "(null)"; }
+
+}  // namespace
 
 // Each row gets its own recorder, so the list of addresses holds only what that row's call passed
 // on. Both the return value and the recorder are checked, because a refusal that still reached the
@@ -40,15 +51,38 @@
     };
     for (const Case& c : cases) {
         ScopedRecordingServices services;
-        const auto result =
-            reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, 1));
-        // ShellExecute reports success as a value above 32, hence the cast from a handle to a
-        // number.
-        EXPECT_EQ(result > 32, c.opened) << (c.file ? c.file : "(null)");
-        EXPECT_EQ(services->urls.size(), c.opened ? 1u : 0u) << (c.file ? c.file : "(null)");
+        const std::intptr_t answer = AnswerValue(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, 1));
+        EXPECT_EQ(answer > 32, c.opened) << Shown(c.file);
+        EXPECT_EQ(services->urls.size(), c.opened ? 1u : 0u) << Shown(c.file);
         if (c.opened) {
             EXPECT_EQ(services->urls[0], c.file);
+        } else {
+            // The opener would have succeeded here, so the code has to be that of a refusal.
+            EXPECT_EQ(answer, static_cast<std::intptr_t>(ERROR_ACCESS_DENIED)) << Shown(c.file);
         }
+    }
+}
+
+// The desktop fails to open anything here. The answer has to tell an address that the desktop was
+// asked to open from one that was refused before.
+TEST(ShellExecute, TellsAFailedOpenFromARefusal) {
+    struct Case {
+        const char* verb;
+        const char* file;
+        bool asked;
+        std::intptr_t answer;
+    };
+    const Case cases[] = {
+        {"open", "https://valdrin.example/", true, ERROR_FILE_NOT_FOUND},
+        {nullptr, "mailto:info@valdrin.example", true, ERROR_FILE_NOT_FOUND},
+        {"open", "file:///etc/passwd", false, ERROR_ACCESS_DENIED},
+        {"edit", "https://valdrin.example/", false, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        ScopedRecordingServices services;
+        services->openSucceeds = false;
+        EXPECT_EQ(AnswerValue(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, 1)), c.answer) << c.file;
+        EXPECT_EQ(services->urls.size(), c.asked ? 1u : 0u) << c.file;
     }
 }
 
@@ -59,15 +93,16 @@
         bool desktopOpens;
         BOOL result;
         DWORD error;
+        bool asked;
     };
     // In the second row the address passes but the desktop fails to open it; in the third the
     // desktop would open it, so the refusal comes from the address. The last row differs from the
-    // first only in its size of 0.
+    // first only in its size of 0, which keeps it from the desktop as well.
     const Case cases[] = {
-        {"https://valdrin.example/", sizeof(SHELLEXECUTEINFO), true, TRUE, 0},
-        {"https://valdrin.example/", sizeof(SHELLEXECUTEINFO), false, FALSE, ERROR_FILE_NOT_FOUND},
-        {"file:///etc/passwd", sizeof(SHELLEXECUTEINFO), true, FALSE, ERROR_ACCESS_DENIED},
-        {"https://valdrin.example/", 0, true, FALSE, ERROR_INVALID_PARAMETER},
+        {"https://valdrin.example/", sizeof(SHELLEXECUTEINFO), true, TRUE, 0, true},
+        {"https://valdrin.example/", sizeof(SHELLEXECUTEINFO), false, FALSE, ERROR_FILE_NOT_FOUND, true},
+        {"file:///etc/passwd", sizeof(SHELLEXECUTEINFO), true, FALSE, ERROR_ACCESS_DENIED, false},
+        {"https://valdrin.example/", 0, true, FALSE, ERROR_INVALID_PARAMETER, false},
     };
     for (const Case& c : cases) {
         ScopedRecordingServices services;
@@ -80,14 +115,56 @@
         info.lpFile = c.file;
         info.nShow = 1;
         EXPECT_EQ(ShellExecuteExA(&info), c.result) << c.file << " " << c.size;
-        if (c.result) EXPECT_GT(reinterpret_cast<std::intptr_t>(info.hInstApp), 32);
+        if (c.result) EXPECT_GT(AnswerValue(info.hInstApp), 32);
         else EXPECT_EQ(GetLastError(), c.error) << c.file << " " << c.size;
+        // Nothing is expected of hInstApp in a request whose size is wrong.
+        if (!c.result && c.size == sizeof(SHELLEXECUTEINFO)) {
+            EXPECT_EQ(AnswerValue(info.hInstApp), static_cast<std::intptr_t>(c.error)) << c.file;
+        }
+        EXPECT_EQ(services->urls.size(), c.asked ? 1u : 0u) << c.file << " " << c.size;
     }
     // The last row left ERROR_INVALID_PARAMETER, the very code expected below, so without this
     // reset the null check could pass on a stale value.
     SetLastError(0);
     EXPECT_FALSE(ShellExecuteExA(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The request form has the rules of the plain call, so each request goes through both, with a
+// desktop that opens the address and with one that fails to.
+TEST(ShellExecuteEx, TreatsARequestAsShellExecuteDoes) {
+    const struct {
+        const char* verb;
+        const char* file;
+    } cases[] = {
+        {"open", "https://valdrin.example/"},
+        {nullptr, "mailto:info@valdrin.example"},
+        {"open", "file:///etc/passwd"},
+        {"open", nullptr},
+        {"edit", "https://valdrin.example/"},
+    };
+    for (const auto& c : cases) {
+        for (const bool desktopOpens : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Shown(c.verb) << " " << Shown(c.file) << " " << desktopOpens);
+            ScopedRecordingServices services;
+            services->openSucceeds = desktopOpens;
+            const std::intptr_t answer = AnswerValue(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, 1));
+            const auto passedOn = services->urls;
+            // From here on the recorder and the last error belong to the request form alone.
+            services->urls.clear();
+            SetLastError(0);
+            SHELLEXECUTEINFO info;
+            info.cbSize = sizeof(SHELLEXECUTEINFO);
+            info.lpVerb = c.verb;
+            info.lpFile = c.file;
+            info.nShow = 1;
+            const bool opened = ShellExecuteExA(&info) != FALSE;
+            if (!opened) EXPECT_EQ(static_cast<std::intptr_t>(GetLastError()), answer);
+            EXPECT_EQ(opened, answer > 32);
+            EXPECT_EQ(AnswerValue(info.hInstApp), answer);
+            EXPECT_EQ(services->urls, passedOn);
+        }
+    }
 }
 
 TEST(ClipboardFormats, ANameKeepsItsNumberInAnyLetterCase) {
